A fill started from the console says nothing until it ends. On a long run, the person at the terminal cannot tell a working fill from a stuck one. Once a fill has run for a second, a terminal on standard error should show which data file is being filled and for how long. If the embedded engine's document is then saved, it should show where that goes. This should be a single line updated in place and gone before the results are printed. Redirected standard error, a dumb terminal and the trace engine must keep today's output, and an interrupted run must still leave the prompt on its own line.

The silence comes from one place. The front builds a `RunEnvironment` whose third member, the message callback, is `[] {}`, and its comment says outright that the callback does nothing here. `Word1Click` and then `FinishFill` run to completion, and only after that does the front flush standard output and print notes. Between the start of the fill and that point, the front itself gives no sign of life.

The callback is the natural hook. Its type is `layouts::ProcessMessages`, which exists so that a windowed front can handle waiting messages during the fill. The layouts therefore probably call it regularly between steps, though how often still has to be checked. If it is called rarely in some layout, the clock on the line advances in jumps, but nothing else suffers.

I considered a ticking thread that redraws once a second regardless of what the fill does. It would keep moving even when a single request to an office hangs, which is the case where a moving clock misleads most. It would also need synchronisation with everything else that prints. Driving the line from the callback means that a moving clock is evidence of a moving fill, and it needs no locking of my own.

What the line can say is limited by what the front knows. The data file's current line number would be the best measure, but `FillReport` accepts a line source without offering a way to read it back, and `RunOutcome::lastLine` arrives only at the end. Elapsed time and the file name are available without touching any header, so I use those: `housefill: plan.txt 0:07`.

The line deliberately holds no words. Messages in this program go through `Tr`, and new English text would need a catalog entry to appear in Russian. A program name, a file name, an arrow and a time read the same in either language, so the feature is complete without a translation.

Interruption needs care, because a signal can arrive while the cursor sits at the end of an unfinished line. `sys::InterruptCleanupLine` is made for exactly this: while the object lives, the cleanup ends the line with a break, and text written through `Write` never collides with that cleanup. I hold it in a `std::optional`, created at the first drawing and reset when the line is erased, so a run that has drawn nothing gets no stray line break when it is interrupted.

Redrawing uses a carriage return followed by the terminal's erase-to-end-of-line sequence. The alternative is to overwrite the old text with spaces, but that requires its width in columns, and a UTF-8 name in Cyrillic has twice as many bytes as columns. The price of the sequence is that the terminal must understand it, so `CanRedrawLine` requires standard error to be a terminal and `TERM` to be set to something other than `dumb`. When standard error goes to a file or a pipe, no control bytes reach it.

The trace engine is a separate case. It prints each request as a line on standard output, and both streams usually reach the same terminal, so a line redrawn in place would be mixed with the trace. The trace already shows that the run is moving, so I leave the progress line off for `Engine::kTrace`.

The names come from outside the program, so they go through `text::ShownText`, which also shows an escape or a bidi mark in a harmless form. I show only the last part of each path, because shortening keeps the beginning, and the beginning of a long path is the least useful part. With 28 characters and then `...`, a name takes at most 31 columns when its characters are one column wide and none is escaped. Two such names, the arrow and `objectfill: ` make 78 columns, which fits a terminal of 80. A name full of escaped characters can still be wider and wrap, in which case a remnant stays on the screen; I accept that for so rare a name.

A quick fill should not flash a line that vanishes at once, so nothing is drawn before one full second has elapsed. The same threshold applies to the saving stage. The consequence is that a fill that finishes in under a second stays silent while it saves, even with `--pdf`. I prefer one simple rule to a special case, and it also keeps short runs started directly from a terminal exactly as they are.

The saving stage is shown only when `backend.engine` is set and `outcome.layoutRan` is true. `FinishFill` writes the run's output only for the embedded engine, and it does so after a failure inside the fill as well, so testing for a zero status would be wrong. For an office backend no output file is named, since the front would be promising a document that it does not write; the last time drawn simply stays until the finishing step returns.

Two examples show the difference. Suppose `housefill` fills `plans/plan.txt` on a terminal, and the callback is called at 0.4, 1.2, 1.7 and 75.3 seconds. Today all four calls do nothing and the terminal stays blank. With the new class, the call at 0.4 draws nothing, the call at 1.2 draws `housefill: plan.txt 0:01`, the call at 1.7 leaves that in place because the whole seconds are still 1, and the call at 75.3 draws `housefill: plan.txt 1:15`. The embedded engine then shows `housefill: plan.txt -> plan.filled.docx` while it saves. If the same run has standard error sent to a file, `enabled_` is false, and both the present and the new code write nothing during the fill.

Erasing has to come right after `FinishFill` and before `std::cout.flush()`, so that the notes and any failure start on a clean line. The destructor erases too, which covers an exception leaving `Word1Click` or `FinishFill`. I rely on the interruption header's description that the line break is written by the cleanup and not by the object's destructor; if the destructor also wrote one, an empty line would remain, so that is worth checking.

A test should first pin down the quiet cases: with standard error captured through a pipe, the output must contain neither a carriage return nor an escape, whatever the engine. A test on a pseudo-terminal with a slow fill could then check that the line appears after a second, that the erase sequence precedes the first note, that `TERM=dumb` and the trace engine suppress it, and that SIGINT during the fill leaves a line break after the progress text. The comment at the head of the source also needs a sentence on this line, since it describes what the front writes to standard error.

@@ -2,17 +2,23 @@
  * Runs one fill from the console: parses the command line, builds the data file's code page and
  * the backend, runs the fill or a checking run, and prints what happened. Help and version are
  * answered before anything else is set up. Messages go to standard error as "PROGRAM: line", and
- * the returned value is the process's exit status.
+ * the returned value is the process's exit status. Where standard error is a terminal, a fill that
+ * runs for a second or longer shows its progress there on one line, which is redrawn in place and
+ * erased before the outcome is printed.
  */
 #include "app/console_front.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -22,11 +28,19 @@
 #include "app/usage.h"
 #include "i18n/translation.h"
 #include "system/interruption.h"
+#include "text/code_page.h"
 
 namespace app {
 namespace {
 
 using i18n::Tr;
+
+// A fill shorter than this shows no progress line.
+constexpr long kProgressDelaySeconds = 1;
+// With two names of this length, each followed by "...", the line still fits 80 columns.
+constexpr size_t kProgressNameCharacters = 28;
+// Back to the start of the terminal's line, then erase to its end.
+constexpr char kEraseLine[] = "\r\x1b[K";
 
 // Paths arrive in the locale's character set.
 const text::CodePage& FileNameCodePage() {
@@ -46,6 +60,79 @@
   }
 }
 
+// Whether standard error is a terminal that knows kEraseLine.
+bool CanRedrawLine() {
+  if (isatty(STDERR_FILENO) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// The last part of one of the run's paths, shortened for the progress line.
+std::string ProgressName(const RunFiles& files, const std::string& path) {
+  // With no slash, rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return text::ShownText(files.fileNameCodePage, name, text::LocaleCodePage(),
+                         kProgressNameCharacters);
+}
+
+// The progress of a fill on one line of standard error: "PROGRAM: plan.txt 0:07" during the fill,
+// "PROGRAM: plan.txt -> plan.filled.docx" while the document is saved. It holds no words, so
+// there is nothing in it to translate.
+class ProgressLine {
+ public:
+  ProgressLine(const Program& program, const RunFiles& files, bool wanted)
+      : enabled_(wanted && CanRedrawLine()) {
+    if (!enabled_) return;
+    head_ = std::string(program.name) + ": " + ProgressName(files, files.data);
+    output_ = ProgressName(files, files.output);
+  }
+  ~ProgressLine() { Erase(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Called again and again during the fill; draws only when the whole seconds have changed.
+  void Filling() {
+    if (!enabled_) return;
+    const long seconds = ElapsedSeconds();
+    if (seconds < kProgressDelaySeconds || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    Draw(head_ + " " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60));
+  }
+
+  void Saving() {
+    if (!enabled_ || ElapsedSeconds() < kProgressDelaySeconds) return;
+    Draw(head_ + " -> " + output_);
+  }
+
+  void Erase() {
+    if (!line_) return;
+    line_->Write(kEraseLine);
+    line_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long ElapsedSeconds() const {
+    const auto elapsed = Clock::now() - start_;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+
+  void Draw(const std::string& text) {
+    if (!line_) line_.emplace(std::cerr);
+    line_->Write(kEraseLine + text);
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const bool enabled_;
+  std::string head_;
+  std::string output_;
+  long shownSeconds_ = 0;
+  // Held only while the line is on the terminal, so that an interruption ends it.
+  std::optional<sys::InterruptCleanupLine> line_;
+};
+
 // The message on standard error, and the status.
 int Fail(const Program& program, int status, const std::string& message) {
   PrintLines(std::cerr, program, message);
@@ -109,12 +196,18 @@
   if (!backend.word) return Fail(program, backend.failureStatus, backend.failure);
 
   word::FillReport report;
-  // The message callback does nothing here; the date callback computes the short date in the data
-  // file's code page each time it is called.
-  RunEnvironment env{*backend.word, *codePage, [] {}, [&] { return TodayShortDate(*codePage); },
-                     &report};
+  // The trace prints its own lines throughout the fill, most often on the same terminal.
+  ProgressLine progress(program, files, options.engine != Engine::kTrace);
+  // The message callback keeps the progress line current; the date callback computes the short
+  // date in the data file's code page each time it is called.
+  RunEnvironment env{*backend.word, *codePage, [&] { progress.Filling(); },
+                     [&] { return TodayShortDate(*codePage); }, &report};
   const RunOutcome outcome = Word1Click(program, {files, options.optionFlag}, env);
+  // Only the embedded engine's document is saved to the run's output, also after a failure inside
+  // the fill.
+  if (backend.engine != nullptr && outcome.layoutRan) progress.Saving();
   Finished finished = FinishFill(backend, outcome, options, files);
+  progress.Erase();
   // Flushed before the notes on standard error, so that where both reach one terminal the notes
   // follow what was printed.
   std::cout.flush();
